When slbtool fails, its message often hides the cause or gets it wrong. extract says that a member is not in the library even when the library holds it but could not be opened. list and extract give only a bare number for a library that cannot be logged, and they ignore a failed start of the resource manager. pack refuses clashing or empty member names without saying which files are at fault. Each of these failures should state its real cause, so that users can act on it. Keep the existing wording as the start of those messages where it is right, and keep the exit statuses.

The clearest fault is in extract. It calls SLAPI::FOPEN and treats any null result as proof that the member is absent, so it always prints that the name is not in the library. The header promises less than that: FOPEN returns null with kErrNotFound when the name is found nowhere, and other codes exist for a failed open, seek, read or allocation. Whichever of them is behind the null result, the user is told that the member does not exist.

That message sends people the wrong way. Suppose the library is logged successfully, then moved or made unreadable before FOPEN runs. The client variant probably opens the library again for each member, so FOPEN can fail with kErrCannotOpen, which is -10. For hello.txt in GAME.SLB, the present code prints "hello.txt is not in GAME.SLB", and the user goes off to repack a library that was complete all along.

The same weakness shows up in logLibrary. It discards the bool that SLAPI::Init returns and goes straight on to LogLib. If Init fails, the tables are missing, LogLib probably fails too, and the code that gets printed then describes LogLib's trouble and not the original one. Init has its own code, kErrInitNoMemory, and that is the one worth showing.

When LogLib itself fails, the code printed is correct, but it is only a number. Someone who points the tool at a text file sees "cannot read library notes.txt (error -11)" and has to open the header to learn that -11 is kErrNotLibrary. The constants are all declared there, so the tool can put the meaning next to the number.

pack has a related gap. When buildLibrary returns an empty image, the message says that member names must be unique and not empty. That states the rule without naming the files that break it. Because each member takes the base name of its path, two files from different directories can clash even though the paths on the command line differ. With a long list of files, finding the pair by eye is tedious, especially when the names differ only in case.

For the manager's errors I want one small function that turns a code into words, and one helper that reads SLAPI::LastError() and hands the finished message to failWith. The helper must run right after the failing call, because a later operation of the manager may replace the code. logLibrary and extract can both use it, so the format is the same in both. I only need words for the codes that this tool can plausibly meet. It asks for no directory slots, so the directory codes can share a general fallback, and the number is still printed beside it.

The existing text should remain the start of the new one, since scripts may match on it. I therefore put the meaning after the closing parenthesis and not inside it: the text file now gives "cannot read library notes.txt (error -11): not a valid .SLB library". In extract, kErrNotFound keeps its present sentence exactly, because there it is true. The -10 case becomes "cannot open hello.txt in GAME.SLB (error -10): the file cannot be opened".

For pack, I could check names while the files are being read and stop at the first clash. That would make pack a second judge of what is acceptable, next to buildLibrary, and it would change which error comes first when a later file is also unreadable. I prefer to leave the decision with buildLibrary and look for the cause only after it has refused. buildLibrary takes its vector by value and pack passes a named variable, so members is still intact at that point, and its entries are in the same order as files.

The search has to compare names as the library does, without regard to case. SLAPI::CompareNames is declared for this purpose, and the header of this tool's reader is already included. It also treats both slashes as one separator, which makes no difference to base names. Comparing every pair is quadratic, but it happens once, on a run that has already failed, so a sorted index would be needless machinery.

Take pack with a/logo.cmp and b/LOGO.CMP. Today the message ends at "member names must be unique and not empty". With the search it continues with ": a/logo.cmp and b/LOGO.CMP share the name LOGO.CMP". If a path yields an empty base name, that path is named instead. If the search finds neither cause, which could only happen if buildLibrary refused for some reason that its header does not mention, the general sentence stands alone and no guess is made.

The return values need care. logLibrary still returns false on failure and its callers turn that into a status, so the int from the new helper is simply dropped there. A failed Init now returns before LogLib is tried. This should lose nothing, because a manager without its tables has no slot to log a library into. I still have to check that Init(1, 0) answers true when it is asked for zero directory slots, since its result has not mattered here until now.

Tests should pin down the cases that are easy to arrange: packing two files whose base names differ only in case must exit with 1 and name both paths, extracting an absent member must keep its present sentence, and listing a file that is not a library must keep the old text as a prefix and add the meaning. The failed open after a successful log is harder to provoke from outside, because it needs the library to vanish between two calls in one process, so reading that branch carefully will probably have to do.

@@ -16,6 +16,10 @@
 // one-slot resource manager, which checks it. list then walks the directory of the raw bytes
 // itself, while extract opens the member by name through SLAPI::FOPEN and copies it to standard
 // output. The exit status is 0 on success, 1 on failure and 2 for bad usage.
+//
+// A failure is explained on standard error. When the resource manager cannot start, log the library
+// or open a member that is not simply missing, the message carries the manager's error code and its
+// meaning. When buildLibrary refuses the member names, the message names the files at fault.
 int usage() {
   std::fprintf(stderr,
                "usage: slbtool pack OUT.SLB FILE... | list LIB.SLB | extract LIB.SLB NAME\n");
@@ -25,6 +29,23 @@
 int failWith(const std::string& message) {
   std::fprintf(stderr, "slbtool: %s\n", message.c_str());
   return 1;
+}
+
+// Finds the files that made buildLibrary refuse the members, where members[i] was read from
+// files[i]. Empty when the names show no reason. Every pair is compared, which is good enough for
+// a run that has already failed.
+std::string refusalCause(const std::vector<std::string>& files,
+                         const std::vector<slb_writer::Member>& members) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    const std::string& name = members[i].name;
+    if (name.empty()) return files[i] + " has no base name";
+    for (size_t j = 0; j < i; ++j) {
+      // Names that differ only in case are one name to the library.
+      if (SLAPI::CompareNames(members[j].name, name) == 0)
+        return files[j] + " and " + files[i] + " share the name " + name;
+    }
+  }
+  return {};
 }
 
 int pack(const std::string& out, const std::vector<std::string>& files) {
@@ -37,16 +58,52 @@
     members.push_back({std::string(platform::baseName(file)), std::move(*bytes)});
   }
   const std::vector<uint8_t> image = slb_writer::buildLibrary(members);
-  if (image.empty()) return failWith("member names must be unique and not empty");
+  if (image.empty()) {
+    std::string message = "member names must be unique and not empty";
+    const std::string cause = refusalCause(files, members);
+    if (!cause.empty()) message += ": " + cause;
+    return failWith(message);
+  }
   if (!platform::writeFileAtomic(out, image)) return failWith("cannot write " + out);
   return 0;
 }
 
+// The meaning of a code from SLAPI::LastError(). The directory codes are left to the default, as
+// this program logs no directories.
+const char* errorMeaning(int32_t code) {
+  switch (code) {
+    case SLAPI::kErrLoadNoMemory:
+    case SLAPI::kErrInitNoMemory:
+    case SLAPI::kErrNoMemory:
+      return "out of memory";
+    case SLAPI::kErrRead:
+      return "the file cannot be read";
+    case SLAPI::kErrSeek:
+      return "the file cannot be positioned";
+    case SLAPI::kErrNotFound:
+      return "not found";
+    case SLAPI::kErrCannotOpen:
+      return "the file cannot be opened";
+    case SLAPI::kErrNotLibrary:
+      return "not a valid .SLB library";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Call this straight after the SLAPI function that failed, before another one replaces its code.
+int failWithLastError(const std::string& message) {
+  const int32_t code = SLAPI::LastError();
+  return failWith(message + " (error " + std::to_string(code) + "): " + errorMeaning(code));
+}
+
 bool logLibrary(const std::string& lib) {
-  SLAPI::Init(1, 0);
+  if (!SLAPI::Init(1, 0)) {
+    failWithLastError("cannot start the resource manager");
+    return false;
+  }
   if (SLAPI::LogLib(lib) >= 0) return true;
-  std::fprintf(stderr, "slbtool: cannot read library %s (error %d)\n", lib.c_str(),
-               static_cast<int>(SLAPI::LastError()));
+  failWithLastError("cannot read library " + lib);
   return false;
 }
 
@@ -91,7 +148,12 @@
   if (!logLibrary(lib)) return 1;
   int32_t size = 0;
   SLAPI::SlFilePtr file = SLAPI::FOPEN(name, &size, true);
-  if (!file) return failWith(name + " is not in " + lib);
+  if (!file) {
+    // Only kErrNotFound means that the library lacks the member. After any other code the member
+    // may well be there.
+    if (SLAPI::LastError() == SLAPI::kErrNotFound) return failWith(name + " is not in " + lib);
+    return failWithLastError("cannot open " + name + " in " + lib);
+  }
   std::vector<uint8_t> data(static_cast<size_t>(size));
   if (file->read(data.data(), data.size()) != data.size()) return failWith("short read of " + name);
   // A zero-byte member writes nothing, but the flush is still checked.
